Make a run of the stand-in ad networks repeatable from its seed. When the settings leave the seed at 0, one is drawn and then lost: `settings()` still reports 0, so a tester who meets an odd run of fills, failures and latencies cannot play it again. `settings()` should report the seed in use, and passing those settings back should restart the same draws. A given seed should also give the same random draws whichever standard library the game is built with, phone or desktop, even if today's values for a seed change.

The generator is seeded in two places, the constructor and `SetSettings`, and both go through `SeedOf`. That helper returns the seed from the settings when it is nonzero and otherwise takes a value from `std::random_device`. The value goes straight into `random_`, while `settings_` keeps the caller's copy with its 0. After that, nothing in the object remembers which seed started the run.

That matters because 0 is the default in `AdNetworkSettings`, so an ordinary run is the one that cannot be repeated. Suppose the settings carry seed 0 and the random device yields 1234. At present the draws start from 1234 but `settings().seed` reads 0, and handing those settings back to `SetSettings` draws some other seed. What I want is for `settings().seed` to read 1234, and for handing the settings back to seed the generator with 1234 again.

There is a second obstacle. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm of `std::uniform_real_distribution`. Both `Draw01` and `DrawLatency` rely on that distribution. A seed read on a phone could therefore give other fills and latencies in a desktop build that uses another standard library. Reporting the seed is only half useful while that is so, which is why I treat the two problems as one piece of work.

For the seed, the simplest place to keep it is the settings themselves. A helper can take a copy of the settings, fill in a drawn seed where it is 0, and leave a nonzero seed alone. `settings_` then always holds the value that seeded `random_`, and callers read it through the accessor that already exists. A separate accessor for the effective seed would change the class's interface, and it would leave two seeds to tell apart.

The drawn seed must not itself be 0. `std::random_device` may return 0, and today that is harmless because the generator accepts it. Once the number is reported, though, a 0 would be read as a request for a new seed and the replay would fail. I map that one result to 1. This makes 1 very slightly more likely than the other seeds, which has no practical effect here.

In the constructor, `random_` should be seeded from `settings_.seed` and not from the parameter, because the parameter may still hold 0. This relies on member order: `settings_` is declared before `random_` in the class, so it is initialised first. A later reordering of the members would break this silently, so a short comment belongs there. In `SetSettings` I prepare the seeded copy before taking `mutex_`, so that an ad thread never waits on the lock while the system's random source is being read.

For the draws, I build the value in `Draw01` from two generator words, the first as the low 32 bits and the second as the high 32 bits, and scale the 64-bit number by 2 to the power of -64. The two calls need separate statements, since the order of evaluation of two calls inside one expression is not guaranteed. One word would be enough for a rate check, but two words fill the precision of a `double`, which suits a value that also sets a latency. If the first word is 0 and the second is 2147483648, the draw is exactly 0.5.

The upper end needs care. If both words are 4294967295, the 64-bit number is one less than 2 to the power of 64, and converting it to `double` rounds it up to that power, so the scaled result would be 1. `Draw01` should stay below 1, so I cap the result at the largest `double` under 1. The lower end needs nothing: two zero words give 0.

`DrawLatency` then has to use the same source, otherwise latencies would still depend on the library. It becomes the minimum plus the span times `Draw01()`, capped at the maximum in case rounding lands just above it. With the default bounds of 0.3 and 1.5, a draw of 0.5 gives about 0.9 seconds. The early return stays as it is: when the maximum is at or below the minimum, the latency is the minimum and no draw is used. Its comment speaks of what the distribution needs, so it has to be reworded. `DrawLatency` already holds `mutex_` at that point, which is what `Draw01` expects of its callers.

Two effects are noticeable from outside. Code that reads the settings, alters a rate and sets them again now keeps the drawn seed and restarts from it, where before it got a fresh one; whoever wants a new seed sets the field to 0. Also, the sequence for a particular seed may differ from today's on some standard libraries. The networks that show ads read the close delay and the video length from `settings()`, and those fields pass through untouched. Any test that expects a seed of 0 back, or exact values from a seed, still has to be checked.

A test should install settings with seed 0, check that the reported seed is nonzero, record a series of latencies, set the reported settings again and expect the same series. A second test can fix the portable part: with a chosen nonzero seed, it computes the expected latency from its own `std::mt19937` using the two-word formula and compares. A third should confirm that a nonzero seed comes back from `settings()` unchanged.

@@ -1,4 +1,8 @@
 #include "platform/ads/ad_networks.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/ads/threaded_ad_dispatcher.h"
 #include "platform/core/engine.h"
@@ -6,11 +10,28 @@
 namespace engine {
 
 namespace {
-std::uint32_t SeedOf(const AdNetworkSettings& s) { return s.seed ? s.seed : std::random_device{}(); }
+// A seed for settings that name none. Never 0: in the settings 0 means "draw a seed", so a drawn
+// 0 could not be handed back to repeat the run.
+std::uint32_t DrawSeed() {
+  const std::uint32_t seed = std::random_device{}();
+  return seed ? seed : 1;
+}
+
+// The settings with the seed that the draws really start from: their own, or a drawn one in
+// place of 0.
+AdNetworkSettings WithSeed(AdNetworkSettings s) {
+  if (s.seed == 0) s.seed = DrawSeed();
+  return s;
+}
 }  // namespace
 
 AdNetworks::AdNetworks(Engine& engine, AdNetworkSettings settings, DispatcherFactory factory)
-    : engine_(engine), settings_(settings), factory_(std::move(factory)), random_(SeedOf(settings)) {}
+    : engine_(engine),
+      settings_(WithSeed(settings)),
+      factory_(std::move(factory)),
+      // Reads the member, not the parameter, whose seed may be 0: settings_ is declared before
+      // random_ and so is ready here.
+      random_(settings_.seed) {}
 
 AdNetworks* AdNetworks::Find(Engine& engine) { return engine.GetSystem<AdNetworks>(); }
 
@@ -27,17 +48,21 @@
   return n;
 }
 
+// The seed in the result is the one in use, also when it was drawn: setting these settings again
+// repeats the run's draws.
 AdNetworkSettings AdNetworks::settings() const {
   std::lock_guard lock(mutex_);
   return settings_;
 }
 
 void AdNetworks::SetSettings(const AdNetworkSettings& settings) {
+  // A seed is drawn before the lock is taken, so no ad thread waits for the system's random source.
+  const AdNetworkSettings seeded = WithSeed(settings);
   std::lock_guard lock(mutex_);
-  settings_ = settings;
+  settings_ = seeded;
   // Reseeding restarts the draws: with a nonzero seed, the same settings give the same sequence
-  // again.
-  random_.seed(SeedOf(settings));
+  // again. A seed of 0 starts a new one.
+  random_.seed(settings_.seed);
 }
 
 void AdNetworks::SetDispatcherFactory(DispatcherFactory factory) {
@@ -52,7 +77,18 @@
 }
 
 // Takes no lock itself: its callers hold mutex_, which a thread can't lock twice.
-double AdNetworks::Draw01() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
+//
+// The value is worked out here from two words of the generator, whose output for a seed the C++
+// standard fixes. What std::uniform_real_distribution makes of them is left to each standard
+// library, so with it one seed could give different draws on a phone and on a desktop.
+double AdNetworks::Draw01() {
+  // Two statements, because the order of two calls within one expression is not fixed.
+  const std::uint64_t low = random_();
+  const std::uint64_t high = random_();
+  const double draw = std::ldexp(static_cast<double>((high << 32) | low), -64);
+  // The very highest pairs round up to 1, which a draw must stay below.
+  return std::min(draw, std::nextafter(1.0, 0.0));
+}
 
 bool AdNetworks::DrawFill() {
   std::lock_guard lock(mutex_);
@@ -71,9 +107,11 @@
 
 double AdNetworks::DrawLatency() {
   std::lock_guard lock(mutex_);
-  // The distribution needs MIN <= MAX; equal bounds give a fixed latency and use no draw.
+  // With MAX at or below MIN there is no range: the latency is fixed at MIN and uses no draw.
   if (settings_.latencyMax <= settings_.latencyMin) return settings_.latencyMin;
-  return std::uniform_real_distribution<double>(settings_.latencyMin, settings_.latencyMax)(random_);
+  // Scaled from Draw01, so that a seed gives the same latencies with every standard library.
+  const double span = settings_.latencyMax - settings_.latencyMin;
+  return std::min(settings_.latencyMin + span * Draw01(), settings_.latencyMax);
 }
 
 HouseAd AdNetworks::NextHouseAd() {
